A column DEFAULT that draws on a left-out sequence is removed today only when the whole DEFAULT is the bare call. If the call sits in parentheses, in arithmetic, in a cast or among the positional arguments of another function, as in `(nextval(seq))` or `concat('INV-', nextval(seq))`, the DEFAULT stays in the table with no finding. The translated schema then refers to a sequence that was never created. Those DEFAULTs should be removed like the bare call, with a single finding on the column that names a left-out sequence.

`drop_defaults_using` passes `default_->expr` to `sequence_used` once, and `sequence_used` begins by asking whether that expression is itself a `Box<Function>`. If it is not, the answer is null straight away. So the test covers the outermost node of the DEFAULT and nothing beneath it, while the job of the class is to take away each DEFAULT that calls `nextval()` or `lastval()` of a left-out sequence.

Take a section whose database is `shop`, with `seq` recorded, and a column with `DEFAULT (nextval(shop.seq))`. The tree is a `Nested` around a `Function`. Under the present lines `call` is null for the `Nested`, `sequence_used` returns null, the lambda returns false, and the option stays without a diagnostic. `DEFAULT nextval(seq) + 1000` ends the same way, because its outermost node is a `BinaryOp`. `DEFAULT concat('INV-', nextval(seq))` does get past the first check, but its function is named `concat`, so it fails the requirement that the name be `nextval` or `lastval`.

The result is worse than a missed finding. The sequence is gone from the output, yet the column still calls it, so PostgreSQL will probably reject the table when it loads, and nothing points the user at the column.

I want `sequence_used` to keep its narrow meaning, which is whether this one expression is a call on a left-out sequence. The search belongs around it. A file-local `parts_of` gives the expression and the expressions it is computed from, and `drop_defaults_using` asks `sequence_used` about each part until one answers. For the parenthesised example the parts are the `Nested`, the `Function` and the compound name `shop.seq`. The second part yields `seq`, so the DEFAULT goes. For `concat` the parts are the call itself, the literal, the `nextval` call and the name `seq`, and the third part matches.

The obvious alternative is to let `sequence_used` call itself on its operands. I prefer a list that grows while it is being read, because expressions can be nested deeply and the syntax tree's own rendering runs under a stack guard for that reason. A recursive search here would need the same care. The loop holds pointers to nodes of the tree and not to elements of the vector, so a reallocation of `parts` does not disturb it.

`parts_of` goes through `Nested`, `UnaryOp`, `BinaryOp`, `Cast` and the positional arguments of a `Function`. These are the shapes I expect a computed key to take, such as a prefix added by `concat`, padding by `lpad`, an offset or a cast to text. Reading a positional argument is something `sequence_used` already does inline, so I move that into `positional_value` and use it in both places. It returns null for a named argument or a wildcard, which matches what the inline code treats as no argument.

The bare call gives the same answer as before, because the expression itself is the first part tested. A DEFAULT that calls a sequence nobody recorded still returns null for each part and is kept. If one DEFAULT draws on two left-out sequences, the search stops at the first match, so there is still a single diagnostic for the column. The list runs outermost first, and from left to right among the operands of one node, so `nextval(a) + nextval(b)` names `a`. That order is fixed, which keeps the output stable.

The lambda keeps its order of work after the search. It takes `first` before the push, adds the diagnostic and records the finding under the column name. The `sequence` pointer still refers to a name held by the set, so it outlives the temporary list of parts. The caller in the chunk translation passes the same arguments and needs no change. The comment at the top of the file says that each DEFAULT is tested through `sequence_used`, so it should now mention the expressions inside the DEFAULT as well.

A test should record `seq` and check that the DEFAULT is gone, with one diagnostic each, for the parenthesised call, the sum, a cast and the `concat` form. It should also check the qualified name inside parentheses with the database set to `shop`. Two cases guard the other side: `concat('INV-', nextval(kept))`, where `kept` is not recorded, must keep its DEFAULT and add no diagnostic, and `nextval(a) + nextval(b)` with both recorded must give one diagnostic that names `a`.

@@ -1,8 +1,8 @@
 /*
  * Removes column defaults that draw on a sequence the translation has left out. Names are gathered
- * by record, and drop_defaults_using then tests each DEFAULT through sequence_used, so a sequence
- * has to be recorded before the tables that use it are handled. Each removed DEFAULT leaves one
- * diagnostic, tied to its column.
+ * by record, and drop_defaults_using then tests each DEFAULT, and the expressions inside it,
+ * through sequence_used, so a sequence has to be recorded before the tables that use it are
+ * handled. Each removed DEFAULT leaves one diagnostic, tied to its column.
  */
 #include "mysql/left_out_sequences.h"
 
@@ -21,6 +21,44 @@
 
 void LeftOutSequences::record(std::string name) { names_.insert(std::move(name)); }
 
+namespace {
+
+// The expression of a positional argument, or null for a named one or a wildcard.
+const qsql::Expr* positional_value(const qsql::FunctionArg& arg) {
+  const auto* unnamed = qsql::get_if<qsql::FunctionArg::Unnamed>(&arg.kind);
+  const auto* value = unnamed == nullptr ? nullptr : qsql::get_if<qsql::Box<qsql::Expr>>(&unnamed->arg.kind);
+  return value == nullptr ? nullptr : &**value;
+}
+
+// The expression and those it is computed from, outermost first: through parentheses, operators,
+// casts and the positional arguments of calls. The list grows as it is read, without recursion,
+// since an expression may be nested deeply.
+std::vector<const qsql::Expr*> parts_of(const qsql::Expr& expr) {
+  std::vector<const qsql::Expr*> parts{&expr};
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const auto& kind = parts[at]->kind;
+    if (const auto* nested = qsql::get_if<qsql::Expr::Nested>(&kind)) {
+      parts.push_back(&*nested->expr);
+    } else if (const auto* unary = qsql::get_if<qsql::Expr::UnaryOp>(&kind)) {
+      parts.push_back(&*unary->expr);
+    } else if (const auto* binary = qsql::get_if<qsql::Expr::BinaryOp>(&kind)) {
+      parts.push_back(&*binary->left);
+      parts.push_back(&*binary->right);
+    } else if (const auto* cast = qsql::get_if<qsql::Box<qsql::Expr::Cast>>(&kind)) {
+      parts.push_back(&*(*cast)->expr);
+    } else if (const auto* call = qsql::get_if<qsql::Box<qsql::Function>>(&kind)) {
+      const auto* list = qsql::get_if<qsql::FunctionArgumentList>(&(*call)->args.kind);
+      if (list == nullptr) continue;
+      for (const qsql::FunctionArg& arg : list->args) {
+        if (const qsql::Expr* value = positional_value(arg)) parts.push_back(value);
+      }
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 const std::string* LeftOutSequences::sequence_used(const qsql::Expr& expr, std::string_view database) const {
   const auto* call = qsql::get_if<qsql::Box<qsql::Function>>(&expr.kind);
   if (call == nullptr) return nullptr;
@@ -32,13 +70,12 @@
   // Just the form with a single unnamed argument is matched, the sequence's name being that
   // argument.
   if (list == nullptr || list->args.size() != 1) return nullptr;
-  const auto* unnamed = qsql::get_if<qsql::FunctionArg::Unnamed>(&list->args.front().kind);
-  const auto* argument = unnamed == nullptr ? nullptr : qsql::get_if<qsql::Box<qsql::Expr>>(&unnamed->arg.kind);
+  const qsql::Expr* argument = positional_value(list->args.front());
   if (argument == nullptr) return nullptr;
   std::string sequence;
-  if (const auto* name = qsql::get_if<qsql::Ident>(&(*argument)->kind)) {
+  if (const auto* name = qsql::get_if<qsql::Ident>(&argument->kind)) {
     sequence = name->value;
-  } else if (const auto* compound = qsql::get_if<qsql::Expr::CompoundIdentifier>(&(*argument)->kind)) {
+  } else if (const auto* compound = qsql::get_if<qsql::Expr::CompoundIdentifier>(&argument->kind)) {
     // MariaDB names the sequence with its database; a dump of one database
     // may never say which that is.
     const std::vector<qsql::Ident>& parts = compound->idents;
@@ -61,7 +98,13 @@
   for (qsql::ColumnDef& column : table.columns) {
     std::erase_if(column.options, [&](const qsql::ColumnOptionDef& def) {
       const auto* default_ = qsql::get_if<qsql::ColumnOption::Default>(&def.option.kind);
-      const std::string* sequence = default_ == nullptr ? nullptr : sequence_used(default_->expr, database);
+      if (default_ == nullptr) return false;
+      // The first left-out sequence found is the one the finding names.
+      const std::string* sequence = nullptr;
+      for (const qsql::Expr* part : parts_of(default_->expr)) {
+        sequence = sequence_used(*part, database);
+        if (sequence != nullptr) break;
+      }
       if (sequence == nullptr) return false;
       // Taken before the push, so it is the index of the finding about to be added.
       const std::size_t first = diagnostics.size();
